The sprite tests identify a loaded picture mostly by its size. Every picture they write to disk is the same grey, so a sprite that reports the right size but shows the wrong pixels still passes.

Make the tests check the picture's contents when a sprite loads a file, when it switches to another file, and when it outlives the texture cache and the file itself. Also cover sprites sharing one file, different files of equal size, and a file redrawn on disk while its old picture is still cached. Engine behaviour stays as it is.

The fixture's writePicture fills every picture with the byte 200, whatever its name or size. Two files written by a test can therefore differ only in their dimensions. A check that wants to know which picture a sprite holds has nothing but width and height to go on, and that is weak evidence for a class whose main job is to show the right image.

The weakest spot is the switch from wide.png to tall.png. After setTexture(tall) the test looks at the content size, the file name and the log, but not at the texture. Suppose setTexture stored the name and the size 7 x 50 but left the old texture in place. The size check passes, the name check passes, the log is empty, and the test is green while the sprite still shows the wide picture.

With contents to compare, that fault shows. I write wide.png in an orange of (230, 120, 20, 255) and tall.png in a teal of (20, 130, 140, 255). The expected pixels after the switch are 7 * 50 * 4 = 1400 bytes of teal. A texture left over from wide.png gives 30 * 12 * 4 = 1440 bytes of orange, so the comparison fails on both length and values. With correct code the two vectors are equal.

The test for a sprite that outlives the cache has a similar gap. It empties the cache and then reads only the width, expecting 5. Texture knows its width as soon as the file is read and decodes the pixels when they are first asked for, so the width says little about whether the picture can still be shown. Asking for the pixels after the cache has let go exercises the part that matters.

I also delete kept.png before reading the pixels. Texture keeps the file's bytes and decodes from those, so the picture should not need the disk any more. The expected result is 5 * 5 * 4 = 100 bytes of orange and no log line. If decoding went back to the path instead, the file would be gone and the pixels could not match.

The colours need some care. I make them opaque, because a translucent colour would tie the expected bytes to how alpha is treated while saving and loading, which is not the subject here. I also give each colour three different channel values. Grey looks the same when red and blue are exchanged, whereas orange would come back as (20, 120, 230). A swap made consistently in both the writer and the reader would still cancel out, and I accept that limit.

The expected bytes and the written bytes should come from one place, so I put the filling into a free function, solidPixels, that both writePicture and the checks call. It repeats the four channels in the order R, G, B, A, which is the order Texture documents for its pixels. The product for the reserved size still starts with a cast to std::size_t, as the present vector size does, and the comment about that moves with it.

I considered a helper that takes a sprite and makes all the comparisons itself. It would shorten the tests a little, but a failure would then point at a line in the helper rather than at the step that went wrong. Comparing getPixels() with solidPixels(...) directly in the test keeps the failing line meaningful. I also considered comparing only the first pixel, but the whole vector costs nothing at these sizes and catches a partly decoded picture too.

The colour becomes a required parameter of writePicture rather than one with a grey default. Each call has a reason to care which picture it wrote, and a default would invite the next test to fall back on pictures that cannot be told apart. The helper is a protected member of the fixture in this file, so no code elsewhere is affected.

Once colours exist, two cases become worth writing. The first uses two 8 x 8 files with different colours. Two sprites made from the same file must hold the same Texture pointer, and a sprite made from the other file must hold a different one. Then one of the sharing sprites switches to the second file. Its size stays 8 x 8, so only the texture and its pixels can show the change, and the sprite that did not switch must still be orange.

The second case redraws a file under the same name. TextureCache loads a name once and shares the result, so a sprite created after the redraw but before the cache is emptied must get the old texture. After removeAllTextures() a new sprite must read the teal file, while the first sprite keeps its orange picture. I hold the first sprite in a RefPtr throughout, so its texture stays alive and the pointer comparison cannot be fooled by a reused address. This case relies on saveToPng replacing an existing file, which it probably does by opening the path for writing, and the teal check would expose it if it did not.

Null textures deserve a guard where the new cases dereference them. The existing tests use ASSERT_NE against nullptr before reading a texture, and I do the same for the first sprite in each new case. The sprites compared with it by pointer are then covered by that comparison or by the checks on their pixels. All the expectations describe what the engine already promises, so no engine code has to change.

@@ -14,6 +14,21 @@
 using namespace engine;
 
 namespace {
+
+// Two colours that tell pictures apart. They are opaque, so that no treatment of alpha can change
+// the bytes, and their channels all differ, so that exchanged channels show.
+constexpr Color4B kOrange(230, 120, 20, 255);
+constexpr Color4B kTeal(20, 130, 140, 255);
+
+// The pixels of a w x h picture filled with one colour, in a texture's order: R, G, B, A.
+std::vector<std::uint8_t> solidPixels(int w, int h, const Color4B& color) {
+    std::vector<std::uint8_t> pixels;
+    // Four bytes per pixel: a 30 x 12 picture needs 1440. The cast comes first so that the product
+    // is worked out in size_t and not in int.
+    pixels.reserve(std::size_t(w) * h * 4);
+    for (int i = 0; i < w * h; ++i) pixels.insert(pixels.end(), {color.r, color.g, color.b, color.a});
+    return pixels;
+}
 
 // Checks sprites against real picture files that each test writes to its own temporary folder.
 // Pictures travel from a PNG on disk through the shared texture cache into the sprite, which takes
@@ -34,12 +49,11 @@
         DirectorFixture::TearDown();
         std::filesystem::remove_all(folder_);
     }
-    // Writes a w x h picture and answers its path.
-    std::string writePicture(const std::string& name, int w, int h) {
+    // Writes a w x h picture filled with one colour and answers its path. A picture already there
+    // under that name is replaced.
+    std::string writePicture(const std::string& name, int w, int h, const Color4B& color) {
         const std::string path = folder_ + "/" + name;
-        // Four bytes per pixel, each 200: a 30 x 12 picture needs 1440. The cast comes first so
-        // that the product is worked out in size_t and not in int.
-        RefPtr<Texture> t(Texture::createWithPixels(w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4, 200)));
+        RefPtr<Texture> t(Texture::createWithPixels(w, h, solidPixels(w, h, color)));
         EXPECT_TRUE(t->saveToPng(path));
         return path;
     }
@@ -49,19 +63,22 @@
 }  // namespace
 
 TEST_F(SpriteTest, TakesItsContentSizeFromThePictureAndFollowsANewOne) {
-    const std::string wide = writePicture("wide.png", 30, 12);
-    const std::string tall = writePicture("tall.png", 7, 50);
+    const std::string wide = writePicture("wide.png", 30, 12, kOrange);
+    const std::string tall = writePicture("tall.png", 7, 50, kTeal);
     RefPtr<Sprite> sprite(Sprite::create(wide));
     EXPECT_EQ(sprite->getContentSize(), Size(30, 12));
     EXPECT_EQ(sprite->getFileName(), wide);
     ASSERT_NE(sprite->getTexture(), nullptr);
     EXPECT_FALSE(sprite->getTexture()->isPlaceholder());
+    EXPECT_EQ(sprite->getTexture()->getPixels(), solidPixels(30, 12, kOrange));
 
     // Changing the picture replaces the size as well, from 30 x 12 to 7 x 50; nothing of the old
     // one stays.
     sprite->setTexture(tall);
     EXPECT_EQ(sprite->getContentSize(), Size(7, 50));
     EXPECT_EQ(sprite->getFileName(), tall);
+    ASSERT_NE(sprite->getTexture(), nullptr);
+    EXPECT_EQ(sprite->getTexture()->getPixels(), solidPixels(7, 50, kTeal));
     EXPECT_TRUE(logLines.empty());
 }
 
@@ -109,10 +126,48 @@
 }
 
 TEST_F(SpriteTest, KeepsItsPictureAliveAfterTheCacheLetsGo) {
-    const std::string path = writePicture("kept.png", 5, 5);
+    const std::string path = writePicture("kept.png", 5, 5, kOrange);
     RefPtr<Sprite> sprite(Sprite::create(path));
     // Drops the cache's references; the texture lives on through the one the sprite holds.
     TextureCache::getInstance().removeAllTextures();
+    // Without the file, the pixels can only come from what the texture itself keeps.
+    ASSERT_TRUE(std::filesystem::remove(path));
     ASSERT_NE(sprite->getTexture(), nullptr);
     EXPECT_EQ(sprite->getTexture()->getWidth(), 5);
+    EXPECT_EQ(sprite->getTexture()->getPixels(), solidPixels(5, 5, kOrange));
+    EXPECT_TRUE(logLines.empty());
 }
+
+TEST_F(SpriteTest, SharesThePictureOfOneFileButNotOfAnotherOfTheSameSize) {
+    const std::string orange = writePicture("orange.png", 8, 8, kOrange);
+    const std::string teal = writePicture("teal.png", 8, 8, kTeal);
+    RefPtr<Sprite> stays(Sprite::create(orange));
+    RefPtr<Sprite> changes(Sprite::create(orange));
+    RefPtr<Sprite> other(Sprite::create(teal));
+    ASSERT_NE(stays->getTexture(), nullptr);
+    EXPECT_EQ(changes->getTexture(), stays->getTexture());
+    EXPECT_NE(other->getTexture(), stays->getTexture());
+
+    // The size is 8 x 8 before and after, so only the texture can show the change.
+    changes->setTexture(teal);
+    EXPECT_EQ(changes->getContentSize(), Size(8, 8));
+    EXPECT_EQ(changes->getTexture(), other->getTexture());
+    EXPECT_EQ(changes->getTexture()->getPixels(), solidPixels(8, 8, kTeal));
+    EXPECT_EQ(stays->getTexture()->getPixels(), solidPixels(8, 8, kOrange));
+}
+
+TEST_F(SpriteTest, ShowsARedrawnFileOnlyAfterTheCacheLetsGo) {
+    const std::string path = writePicture("redrawn.png", 6, 4, kOrange);
+    RefPtr<Sprite> before(Sprite::create(path));
+    ASSERT_NE(before->getTexture(), nullptr);
+    writePicture("redrawn.png", 6, 4, kTeal);
+    // The cache already has a picture for this name and does not read the file again.
+    RefPtr<Sprite> cached(Sprite::create(path));
+    EXPECT_EQ(cached->getTexture(), before->getTexture());
+
+    TextureCache::getInstance().removeAllTextures();
+    RefPtr<Sprite> after(Sprite::create(path));
+    EXPECT_NE(after->getTexture(), before->getTexture());
+    EXPECT_EQ(after->getTexture()->getPixels(), solidPixels(6, 4, kTeal));
+    EXPECT_EQ(before->getTexture()->getPixels(), solidPixels(6, 4, kOrange));
+}
